The test that compares each reward's gift picture with its board icon spells out both file paths and the sampling point twice. The pixel reader behind it takes a free choice of point that this test does not need, and manages an image object by hand. Say the path pattern and the sampling point once each, with the same files, pixels and checks, so the two sides cannot drift apart.

The colour test builds two paths per reward in fixed char buffers. The two std::snprintf formats differ only in the folder, reward or reward_icon. It then calls pictureAt twice with the same fractions, 0.5 and 0.2, and the reason for those fractions is a comment in the test body. The comparison only means something if both files are sampled at the same relative point, yet nothing but two matching pairs of literals ensures that. A later change to one pair would quietly compare different parts of the two pictures.

I want the fixture to own both facts. rewardFile takes the folder and the reward number and returns the path. rewardColour takes a path and reads the one point above the written number or name, so the explanation sits beside the fractions. I considered a single helper that takes folder and number and returns the colour, but the assertions print the path when a picture is not opaque, so the test still needs both path strings. Moving the assertions into a helper does not suit either: ASSERT_EQ returns from the enclosing function, so it cannot be used in one that returns a Pixel, and the test would need extra code to stop at the first bad file as it does now.

The reader itself can also be simpler. pictureAt creates an Image with new, keeps a result variable alive across the branch and releases the object at the end. Image::decodeFile fills a plain Image::Decoded value and is documented to make the same checks and log the same line as initWithImageFile, so the manual release goes away and a failure can return early. The getBitPerPixel() == 32 condition becomes hasAlpha, which is the same question, because Image reports 32 bits exactly when it has alpha. That condition has to stay, since the offset multiplies by 4 bytes per pixel and would be wrong for RGB data.

For reward 7 the present code formats studio/ui/studio_ui/reward/reward/7.png and studio/ui/studio_ui/reward/reward_icon/7.png, and rewardFile gives the same two strings. If a picture is 100 by 100 pixels, both versions read x 50 and y 20, which is byte offset 8200. For a missing file, or one without an alpha channel, pictureAt returns a default Pixel with alpha 0, and rewardColour returns the same. The ASSERT_EQ against 255 therefore still fails and still names the path.

The assertions, the tolerance of 6 and the range of rewards 1 to 16 stay as they are, and they already pin down what matters here: both files must be opaque at the sampled point and close in colour. No new case is needed for a change that keeps the sampled pixels. With std::snprintf gone from this test, I replace the cstdio include with string, which the helpers use directly for std::string and std::to_string. I should still check that nothing else in the file relies on cstdio.

@@ -4,7 +4,7 @@
 // word "gift" where the player can read it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -22,28 +22,26 @@
 
 class RewardPictures : public salon_test::ShippedGameTest {
 protected:
-    // The colour of a picture file at a point (fractions from its top-left
-    // corner), as the file holds it.
-    static Pixel pictureAt(const std::string& path, double across, double down) {
-        Image* image = new Image();
-        Pixel p;
-        if (image->initWithImageFile(path) && image->getBitPerPixel() == 32) {
-            const int x = static_cast<int>(image->getWidth() * across), y = static_cast<int>(image->getHeight() * down);
-            const unsigned char* d = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
-            p = {d[0], d[1], d[2], d[3]};
-        }
-        image->release();
-        return p;
+    // The file of reward `n` in one of the reward picture folders.
+    static std::string rewardFile(const std::string& folder, int n) {
+        return "studio/ui/studio_ui/reward/" + folder + "/" + std::to_string(n) + ".png";
+    }
+    // The colour a reward's file holds above the number or name written
+    // across its middle; all zero when the file cannot be read or has no
+    // alpha channel.
+    static Pixel rewardColour(const std::string& path) {
+        Image::Decoded picture;
+        if (!Image::decodeFile(path, picture) || !picture.hasAlpha) return {};
+        const int x = static_cast<int>(picture.width * 0.5), y = static_cast<int>(picture.height * 0.2);
+        const unsigned char* d = picture.pixels.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+        return {d[0], d[1], d[2], d[3]};
     }
 };
 
 TEST_F(RewardPictures, ARewardHasOneColourOnTheGiftTheBoardAndTheDetail) {
     for (int n = 1; n <= 16; ++n) {
-        char picture[96], icon[96];
-        std::snprintf(picture, sizeof picture, "studio/ui/studio_ui/reward/reward/%d.png", n);
-        std::snprintf(icon, sizeof icon, "studio/ui/studio_ui/reward/reward_icon/%d.png", n);
-        // Above the number or name written across the middle.
-        const Pixel a = pictureAt(picture, 0.5, 0.2), b = pictureAt(icon, 0.5, 0.2);
+        const std::string picture = rewardFile("reward", n), icon = rewardFile("reward_icon", n);
+        const Pixel a = rewardColour(picture), b = rewardColour(icon);
         ASSERT_EQ(a.a, 255) << picture;
         ASSERT_EQ(b.a, 255) << icon;
         EXPECT_LE(a.distance(b), 6) << "reward " << n;
